Each row of `self_test_log` and `error_log` in a `smart` object describes exactly one entry, so a machine file for a drive with a long history must spell out dozens of nearly identical rows. Let one row stand for a run of entries, oldest first: `repeat` gives their number, from 1 to 1000, while `hours_apart` and `lba_step` say how much later and how much higher each further entry lies. Refuse a step without a repetition, an `lba_step` without a `failing_lba` in the self-test log, and a run whose last entry exceeds 16-bit hours or a 48-bit LBA. Rows without these keys must read as before.

Today the two log loops in `parseSmart` push exactly one record per JSON row: `parseSelfTestEntry(row)` goes into `out.selfTestLog` and `parseErrorEntry(row)` goes into `out.errorLog`. A log of forty errors therefore needs forty rows. Such rows typically differ only in `hours` and in the LBA, and both usually grow by a fixed amount. Writing them by hand is tedious, and a wrong number in the middle is hard to spot.

The file's author cannot work around this within the format. Both entry parsers end with `in.finish()`, which fails on the first key that nobody asked for. An error row with `lba` 1000, `hours` 500, `repeat` 5, `hours_apart` 2 and `lba_step` 8 is therefore refused as a mistake. With the new reading, the same row gives five entries with hours 500, 502, 504, 506 and 508 and LBAs 1000, 1008, 1016, 1024 and 1032.

I expand the run in the reader instead of carrying a repeat count in the description. The description types are plain records of single entries, and `selfTestLog` and `errorLog` are vectors of them, oldest first. If the reader fills these vectors completely, the code that consumes them needs no knowledge of runs. The name `repeat` also has a precedent in the description of the checker's output, which has a field of that name.

The three keys mean the same in both logs, so they belong in one small `LogRun` struct with one function that reads it. The loops read the run first and then pass it to the entry parser. The entry parser gets the run because the first `hours` and the first LBA are read there, and the checks on the last entry need both. The parser keeps its own `in.finish()`, and by that time the three new keys have been asked for, so strictness against misspelled keys is preserved.

I considered letting the entry parsers return a vector. That would mix reading a row with expanding it, and every field assignment in those functions would have to be renamed or explained. When the parser still returns the first entry and the loop produces the others, most of the parser lines stay as they are.

Overflow is the main risk. `hours` is a 16-bit field, so a run that goes past 65535 would wrap to a small number without any message, and the newest entry would look like the oldest. With `hours` 65530 and `hours_apart` 2, a `repeat` of 3 ends at 65534 and is fine, while a `repeat` of 4 ends at 65536 and has to be refused. The LBA has the same problem at 48 bits, where the highest value is 281474976710655. I check only the last entry, because steps are never negative and every earlier entry is therefore lower or equal.

The check itself must not overflow either. `repeat` is limited to 1000 and `lba_step` to the highest 48-bit value, so the product of 999 and the step plus the first LBA stays below 2 to the power of 58, which fits in 64 bits. The limit on `repeat` also keeps a mistyped number from filling memory with entries. Since the limit applies per row, a longer log can still use several rows.

A step that has no effect is most likely a mistake, and this reader treats mistakes strictly. If `hours_apart` or `lba_step` is present while the run has one entry, either because `repeat` is missing or because it is 1, the file fails at that key. A step written as 0 in such a row fails too, since the test is whether the key is present. A `repeat` without any step is legitimate and gives identical entries.

The self-test log has one more case. Its `failing_lba` is optional, because a test that passed has none, so an `lba_step` without it has no starting point. I refuse that at `lba_step`. When `failing_lba` is missing and no step is given, each entry of the run simply has no failing LBA. The error log does not need this rule, since `lba` is required there.

The 48-bit bound now stands as an expression in both log parsers, and the step limit and the two checks on the last LBA need it as well. I give it a name next to the 16-bit limit for hours, so that the bound of the first entry and the bound of the last one cannot drift apart. The accepted range for `failing_lba` in the log and for `lba` does not change.

A row without the new keys has a run of one entry with both steps at zero. The check on the last entry then compares the first value with a limit that it already satisfies, and the loop runs once with an offset of zero. The result is the same single record as now. Reading the run first does not change the message for an old row that is wrong either, because absent keys should simply yield their defaults, as the reader does for other optional fields.

Tests should pin down the five-entry error row above, a self-test run with and without `failing_lba`, and a plain row beside a repeated one, to show that the order is kept. They should also cover the two sides of the hours limit with `repeat` 3 and 4, the same boundary for the LBA, `repeat` values of 0 and 1001, and a step without a repetition. For the refusals it is worth checking the location in the message, because `hours_apart` or `lba_step` is what the author has to correct.

@@ -4,6 +4,10 @@
 namespace ostria::virtual_pc {
 
 namespace {
+
+// The highest values that an entry of a log can hold: an LBA has 48 bits, the hours have 16.
+constexpr std::uint64_t highestLba = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t highestHours = 65535;
 
 SmartAttributeDescription parseAttribute(ObjectReader& in) {
   SmartAttributeDescription out;
@@ -38,24 +42,62 @@
   return out;
 }
 
-SelfTestEntryDescription parseSelfTestEntry(ObjectReader& in) {
+// A row of a log can stand for a run of entries, oldest first. Each further entry is so many hours
+// later and so many sectors higher than the one before.
+struct LogRun {
+  std::uint64_t entries = 1;
+  std::uint16_t hoursApart = 0;
+  std::uint64_t lbaStep = 0;
+};
+
+LogRun parseLogRun(ObjectReader& in) {
+  LogRun out;
+  in.into("repeat", out.entries, 1, 1000);
+  in.into("hours_apart", out.hoursApart);
+  in.into("lba_step", out.lbaStep, 0, highestLba);
+  for (const char* key : {"hours_apart", "lba_step"}) {
+    if (out.entries == 1 && in.has(key)) {
+      in.fail(key, "a row that is not repeated has no further entry.");
+    }
+  }
+  return out;
+}
+
+// Steps are never negative, so a run fits its field when its last entry does.
+void checkLast(const ObjectReader& in, const std::string& key, std::uint64_t last,
+               std::uint64_t highest) {
+  if (last > highest) {
+    in.fail(key, "the last entry would have " + std::to_string(last) + ", which is above " +
+                     std::to_string(highest) + ".");
+  }
+}
+
+SelfTestEntryDescription parseSelfTestEntry(ObjectReader& in, const LogRun& run) {
   SelfTestEntryDescription out;
   in.into("code", out.code);
   in.into("status", out.status, 0, 15);
   in.into("hours", out.hours);
-  out.failingLba = in.optionalNumber("failing_lba", 0, (std::uint64_t{1} << 48) - 1);
+  out.failingLba = in.optionalNumber("failing_lba", 0, highestLba);
+  if (in.has("lba_step") && !out.failingLba) {
+    in.fail("lba_step", "there is no failing_lba to start from.");
+  }
+  checkLast(in, "hours_apart", out.hours + (run.entries - 1) * run.hoursApart, highestHours);
+  checkLast(in, "lba_step", out.failingLba.value_or(0) + (run.entries - 1) * run.lbaStep,
+            highestLba);
   in.finish();
   return out;
 }
 
-ErrorEntryDescription parseErrorEntry(ObjectReader& in) {
+ErrorEntryDescription parseErrorEntry(ObjectReader& in, const LogRun& run) {
   ErrorEntryDescription out;
   in.require("lba");
-  in.into("lba", out.lba, 0, (std::uint64_t{1} << 48) - 1);
+  in.into("lba", out.lba, 0, highestLba);
   in.into("error", out.error);
   in.into("status", out.status);
   in.into("command", out.command);
   in.into("hours", out.hours);
+  checkLast(in, "hours_apart", out.hours + (run.entries - 1) * run.hoursApart, highestHours);
+  checkLast(in, "lba_step", out.lba + (run.entries - 1) * run.lbaStep, highestLba);
   in.finish();
   return out;
 }
@@ -90,10 +132,24 @@
     out.selfTests.push_back(parseSelfTest(row, drive));
   }
   for (ObjectReader& row : in.objects("self_test_log")) {
-    out.selfTestLog.push_back(parseSelfTestEntry(row));
+    const LogRun run = parseLogRun(row);
+    const SelfTestEntryDescription first = parseSelfTestEntry(row, run);
+    for (std::uint64_t i = 0; i < run.entries; ++i) {
+      SelfTestEntryDescription& entry = out.selfTestLog.emplace_back(first);
+      entry.hours = static_cast<std::uint16_t>(first.hours + i * run.hoursApart);
+      if (first.failingLba) {
+        entry.failingLba = *first.failingLba + i * run.lbaStep;
+      }
+    }
   }
   for (ObjectReader& row : in.objects("error_log")) {
-    out.errorLog.push_back(parseErrorEntry(row));
+    const LogRun run = parseLogRun(row);
+    const ErrorEntryDescription first = parseErrorEntry(row, run);
+    for (std::uint64_t i = 0; i < run.entries; ++i) {
+      ErrorEntryDescription& entry = out.errorLog.emplace_back(first);
+      entry.hours = static_cast<std::uint16_t>(first.hours + i * run.hoursApart);
+      entry.lba = first.lba + i * run.lbaStep;
+    }
   }
   // runningSelfTest is only assigned when the key is present; any code from 0 to 255 fits the
   // byte.
